The lrzsz peer only recognises the programs under the names sx and rx. Some packages install them as lsx and lrx, or as lrzsz-sx and lrzsz-rx. There the interop tests skip themselves as if lrzsz were missing, and starting a peer as "sx" fails.

Please make those installations usable while callers keep passing the plain names. Sender and receiver should come from the same installation, because a lone sx on the path may be an unrelated program. Where plain sx and rx are both installed, they should still be used. The other lrzsz programs, such as sz and rb, should follow the same naming.

`Available` is today a conjunction of two lookups, `InPath("sx")` and `InPath("rx")`. The constructor is equally literal: the child calls `execvp(args[0], args.data())`, so the name that the caller passes is both the file to look up and the name that the program sees as its own. Both places assume that lrzsz is installed under its short names.

That assumption does not hold for every package. The programs also occur with an "l" in front, as lsx and lrx, and with "lrzsz-" in front, as lrzsz-sx and lrzsz-rx. On such a machine everything the tests need is present, yet `Available` says no. The interop and simulator tests call `GTEST_SKIP` on that answer, so the coverage against a real lrzsz disappears while the run still looks healthy.

Take a PATH of `/usr/bin` that holds lsx and lrx but no sx or rx. Under the present lines `InPath("sx")` is false, so `Available` returns false. A peer started anyway with `{"sx", "a.bin"}` reaches `execvp("sx", ...)`, which fails, and the child leaves with 127. Under the new lines the empty prefix fails, the prefix "l" matches both programs, and `Available` returns true. The same peer then executes `lsx` with the arguments `sx` and `a.bin`.

The simplest fix would be to resolve each name on its own: try sx, then lsx, then lrzsz-sx, and do the same for rx. I decide against it because sx is a very short name that an unrelated program can also carry. Suppose PATH holds such a foreign sx, no rx, and the pair lrzsz-sx and lrzsz-rx. Today `Available` is false, so the tests skip. With lookup by single name, sx would resolve to the foreign program and rx to lrzsz-rx, and a clean skip would turn into a confusing failure. So `FindPrefix` accepts a prefix only when both sx and rx exist under it, and in this example it settles on "lrzsz-" for both ends.

The order of the prefixes matters too. The empty prefix comes first, so a machine that has plain sx and rx gets the same true from `Available` and executes the same name as before. When no prefix has a complete pair, `InstalledName` returns the caller's name untouched, and a missing program still ends in 127. One case does change: with a lone plain sx next to a complete lsx and lrx, a peer started as "sx" now runs lsx. That is the intended result, since the pair is far more likely to be lrzsz.

The name that the program sees needs care. lrzsz derives its protocol and direction from `argv[0]`, and it understands sx and rx, but I do not expect it to understand a longer form such as lrzsz-sx. If I replaced the first argument with the installed name, the program could start in the wrong protocol. So only the file argument of `execvp` changes, while `args[0]` remains what the caller wrote. The program then behaves as though it had been installed under the plain name.

The constructor accepts any argument vector, so the mapping must not touch names that have nothing to do with lrzsz. `IsLrzszProgram` limits it to sx, sb, sz, rx, rb and rz. Anything else, including a name that contains a slash, goes to `execvp` as given. The pair check covers only sx and rx, so `InstalledName` also confirms that the prefixed form of the requested program is in PATH, and otherwise falls back to the plain name. An empty vector needs a guard as well, because `argv.front()` would now be evaluated in the parent. In that case the file name is an empty string, `execvp` fails, and the child exits with 127.

The lookup has to happen before `fork`. It builds strings and therefore allocates memory, which is unsafe in the child of a process that has other threads, and this class starts a thread for every running peer. The argument pointers are already prepared on the parent's side, so the resolved name belongs right beside them. The child only reads `program.c_str()`.

An environment variable that names the programs would also work, but each developer and build machine would have to know about it, and the tests would go on skipping until someone set it. The set of names is small and fixed, so a short table fits better. The header's comment on `Available` still speaks of sx and rx in PATH. It describes the usual case and can be widened separately, because no declaration changes.

A test should pin this down with a temporary directory of small executable scripts and PATH pointing at it. With only lsx and lrx there, `Available` should be true, and a peer started as "sx" should return the exit code of the lsx script. With sx, lrzsz-sx and lrzsz-rx, the lrzsz-sx script should run and not the lone sx. With only sx, `Available` should stay false. With plain and prefixed pairs together, the plain script should win.

@@ -4,6 +4,9 @@
  * from the pipe back to the link's master. The destructor stops the program with SIGTERM, then
  * SIGKILL after five seconds. It then writes to stop_ so the carrier drains the pipe and ends,
  * joins the thread and closes every descriptor.
+ *
+ * Callers use the plain names sx, rx and so on. Where lrzsz is installed as lsx and lrx, or as
+ * lrzsz-sx and lrzsz-rx, the file of that name is run, with the plain name still as its argv[0].
  */
 #include "lrzsz_peer.h"
 
@@ -31,6 +34,38 @@
   return false;
 }
 
+// What packages put in front of the program names: sx, lsx or lrzsz-sx. The plain names come
+// first, so they win where several are installed.
+constexpr const char* kPrefixes[] = {"", "l", "lrzsz-"};
+
+// Finds the first prefix under which both sx and rx are in PATH. Asking for the pair keeps sender
+// and receiver from one installation: a lone sx may be an unrelated program of that name.
+bool FindPrefix(std::string* prefix) {
+  for (const char* candidate : kPrefixes) {
+    const std::string p = candidate;
+    if (InPath(p + "sx") && InPath(p + "rx")) {
+      *prefix = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsLrzszProgram(const std::string& program) {
+  for (const char* name : {"sx", "sb", "sz", "rx", "rb", "rz"})
+    if (program == name) return true;
+  return false;
+}
+
+// The file name to execute for program. It is program itself unless that is an lrzsz program
+// which is installed under a prefix.
+std::string InstalledName(const std::string& program) {
+  std::string prefix;
+  if (!IsLrzszProgram(program) || !FindPrefix(&prefix)) return program;
+  const std::string installed = prefix + program;
+  return InPath(installed) ? installed : program;
+}
+
 void WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -43,7 +78,10 @@
 
 }  // namespace
 
-bool LrzszPeer::Available() { return InPath("sx") && InPath("rx"); }
+bool LrzszPeer::Available() {
+  std::string prefix;
+  return FindPrefix(&prefix);
+}
 
 LrzszPeer::LrzszPeer(int link_master, const std::vector<std::string>& argv,
                      const std::string& cwd)
@@ -62,6 +100,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Looked up before the fork: the child of a threaded process must not allocate memory.
+  const std::string program = argv.empty() ? std::string() : InstalledName(argv.front());
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(peer_slave, 0);
@@ -70,7 +110,8 @@
     if (null >= 0) ::dup2(null, 2);
     // 126 marks a failed chdir and 127 a failed exec.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execvp(args[0], args.data());
+    // lrzsz picks its protocol from argv[0], so args keeps the plain name whatever the file's is.
+    ::execvp(program.c_str(), args.data());
     ::_exit(127);
   }
   ::close(peer_slave);
